The load-chain tests do not check what an outer script sees once a script it loaded has ended. Cover that from inside the outer script, both after a load that succeeds and after one that fails under a trap, because the heap check walks this chain and a stale entry would mislead it.

The hook `chain` walks the `Ld` entries and builds one string in `g_chain`, with each load's text followed by a bar. The test reads that string after the whole `\l` has returned. One string suits a script that runs `\chain` once, but a script that runs it several times needs each reading kept. An outer load whose entry is wrong only between two inner loads would therefore probably go unnoticed. That matters because `ld` is the innermost load on the thread, `ldn` counts the loads in progress, and the heap check walks `ld`.

I make the hook also push each finished string onto `g_seen`, the vector of strings that the host-hook test already fills. `g_chain` keeps its value, so the existing expectations on it stand. Turning `g_chain` itself into a vector would force those checks to be rewritten for no gain. The new test clears `g_seen` before it loads anything, so readings from other tests cannot leak in.

The outer script runs `\chain`, loads a good script, runs `\chain`, loads a failing script inside a trap, and runs `\chain` again. The trap is necessary because a load that fails untrapped also stops the script that asked for it. The failing script has a further `\chain` after its bad statement, so a load that carried on past the error would add an extra reading. Standard output and standard error are captured, since the trapped statement's value and the inner error are both printed.

With s as the outer text, `g_chain` ends as "1:" + s + "|", which is only the last reading. `g_seen` holds five readings: that same string first, third and last, with one starting "2:" for each inner load in between. If the failing load left its entry behind, the fifth reading would start with "2:" instead. The test also pins the `'type` error on standard error, and a null `ld` and zero `ldn` at the end.

@@ -238,6 +238,7 @@
     g_chain += l->rw ? "(rw)" : "";
     g_chain += "|";
   }
+  g_seen.push_back(g_chain);  // every reading, for a script that asks more than once
   return (zelko_value)GNULL;
 }
 
@@ -253,6 +254,26 @@
   EXPECT_EQ(ev("\\l " + in), "::");
   EXPECT_EQ(g_chain, "1:\\chain\n(rw)|");
   ev("qrwf:{`ERR}");
+}
+
+// An inner load that ends, well or by a trapped error, leaves the outer one
+// innermost again.
+TEST_F(Bs, LoadChainAfterAnInnerLoad) {
+  zk_ext_bs = chain;
+  std::string in = put("uin.zk", "\\chain\n"), bad = put("ubad.zk", "\\chain\n1+`b\n\\chain\n");
+  std::string s = "\\chain\n\\l " + in + "\n\\chain\n.[{. x};,\"\\\\l " + bad + "\";{x}]\n\\chain\n";
+  std::string out = put("uout.zk", s), up = "1:" + s + "|", err;
+  g_seen.clear();
+  {
+    Cap o(1), e(2);
+    EXPECT_EQ(ev("\\l " + out), "::");
+    err = e.text();
+  }
+  EXPECT_EQ(g_seen, (std::vector<std::string>{up, "2:\\chain\n|" + s + "|", up,
+                                              "2:\\chain\n1+`b\n\\chain\n|" + s + "|", up}));
+  EXPECT_EQ(err.substr(0, 6), "'type\n");
+  EXPECT_EQ(ld, nullptr);
+  EXPECT_EQ(ldn, 0u);
 }
 
 struct Deep {
